Some checks in the Windows platform tests can pass although the Windows call behind them failed. The conversion test for a read-only schematic accepts a failed attribute query as proof that the file is still read-only. The fixture's read-only helper turns the same failure into a plain "not read-only". Both tests that need a short file name accept a result which means that the buffer was too small and no name was stored. A failed attribute query, or a short name that was not delivered, should fail the test, so that a pass always rests on a real answer from Windows.

The clearest fault is in the conversion test for a read-only schematic. It takes the result of GetFileAttributesA for AMP.SCH, masks it with FILE_ATTRIBUTE_READONLY and expects the outcome to be true. When the query fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The read-only bit is 0x1, so the mask gives 1 and the check passes. A query that could not be answered therefore counts as evidence that the attribute was kept.

IsReadOnly in the WindowsPlatformTest fixture knows about that value, but it resolves it to false, and its comment says so: a missing file reads as false. That is safe only where a test expects true. Where a test expects the attribute to be gone, a failed query satisfies the check just as well as a writable file does. Neither fixed answer is right, because a failed query says nothing about the attribute in either direction.

The two short-name tests misread a different return value. Both assert only that GetShortPathNameA does not return 0. That covers an outright failure, but the function has a second unsuccessful result: when the buffer is too small, it returns the size it needs, and short_name holds no usable name. The array is not initialised, so the test would go on with whatever bytes happen to be there, either querying them as a path or handing them to StartRun as the value for BACK. The engine would then be judged on a path that nobody chose.

For the attribute I want one function that takes a full path, because the two places sit in different fixtures: one builds paths with PathOf, the other with scratch.PathOf. A member of either class would not serve the other. When the query fails, the function records a test failure with the path and the Windows error code, and then returns false. I prefer this to copying the INVALID_FILE_ATTRIBUTES comparison into the conversion test, since that would mend the expectation of true and leave an expectation of false as weak as it is now. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, which ASSERT_TRUE cannot.

For the short name, a small function returns true only when the length lies strictly between 0 and MAX_PATH. It fills the caller's array, taken by reference as char[MAX_PATH], so the size passed to Windows cannot drift from the real one, and the code that uses short_name afterwards stays as it is. Both tests keep a fatal assertion, because going on without the name makes no sense.

Two sets of values show the difference. If the attribute query for AMP.SCH returns 0xFFFFFFFF, the present expectation sees 1 and passes, while the new function reports a failure and returns false, so the expectation fails too. If it returns 0x21, read-only plus archive, both versions see the bit and pass. If GetShortPathNameA returns 300 for a buffer of 260, the present ASSERT_NE compares 300 with 0 and continues, whereas the new condition is false and the test stops. A result of 40 passes under both.

In practice some of these failures would surface elsewhere first. The conversion test reads AMP.SCH just before it looks at the attribute, so a missing file probably stops it there. A short path of more than 259 characters is unlikely in a temporary folder. I still want the checks to be sound on their own, because the attribute is exactly what that line is there to prove.

Nothing should change on a healthy system. The one behaviour I am removing is that IsReadOnly quietly answers false for a file that is not there. Its callers probably all ask about files they have just written or still hold open, which I should confirm. The comment describing the old answer has to change with it, and so does the one in the identity test that mentions only the result 0. No separate test of the two functions seems necessary, since the existing tests exercise them with real files.

@@ -25,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at path has the read-only attribute. A failed query gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and is no answer either way: it fails the test,
+// so that neither a check for true nor one for false can pass on it.
+bool ReadOnlyAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << path << ", error " << error;
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Stores the short form of path in name; false when name does not hold it. GetShortPathNameA
+// returns 0 when it fails, and the size it needs when the buffer is too small; only a result
+// below the buffer's size is the length of a stored name.
+bool ShortNameOf(const std::string& path, char (&name)[MAX_PATH]) {
+  const DWORD length = GetShortPathNameA(path.c_str(), name, MAX_PATH);
+  return length > 0 && length < MAX_PATH;
+}
 
 // Adds to test::PlatformFixture a swap helper and helpers for the read-only attribute, which these
 // tests use to judge the platform's file operations.
@@ -47,12 +68,8 @@
     return SwapIntoPlace(files_, *no_open_files_, each_swap_its_own_run, names, keep_backup) ==
            SwapOutcome::kSwapped;
   }
-  // A failed attribute query gives INVALID_FILE_ATTRIBUTES, which counts as not read-only, so a
-  // missing file reads as false.
-  bool IsReadOnly(const std::string& name) const {
-    const DWORD attributes = GetFileAttributesA(PathOf(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  }
+  // The file must exist: asking about a missing one fails the test.
+  bool IsReadOnly(const std::string& name) const { return ReadOnlyAt(PathOf(name)); }
   // Replaces all attributes with the read-only one alone. A failing ASSERT here returns only from
   // this helper, not from the test.
   void MakeReadOnly(const std::string& name) const {
@@ -226,11 +243,9 @@
   WriteFile("Work/Other.Sch", "x");
   ASSERT_TRUE(CreateHardLinkA(PathOf("Hard.Sch").c_str(),
                               PathOf("Work\\Amplifier Stage.Sch").c_str(), nullptr));
-  // GetShortPathNameA returns 0 when it fails, and the test stops then because the short-name
-  // checks below need the name.
+  // The test stops when the short name cannot be had, because the short-name checks below need it.
   char short_name[MAX_PATH];
-  ASSERT_NE(GetShortPathNameA(PathOf("Work\\Amplifier Stage.Sch").c_str(), short_name, MAX_PATH),
-            0u);
+  ASSERT_TRUE(ShortNameOf(PathOf("Work\\Amplifier Stage.Sch"), short_name));
 
   const FileInfo original = QueryOf("Work\\Amplifier Stage.Sch");
   EXPECT_EQ(original.kind, FileKind::kRegular);
@@ -338,7 +353,7 @@
   EXPECT_EQ(sink.errors(), Texts{});
   EXPECT_EQ(Read("AMP.SCH"), "*version 6.1\n@index\n");
   EXPECT_EQ(Read("AMP.P71"), "*version 7.1\r\n@setup\r\nx\r\n@index\r\n");
-  EXPECT_TRUE(GetFileAttributesA(scratch.PathOf("AMP.SCH").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(ReadOnlyAt(scratch.PathOf("AMP.SCH")));
   EXPECT_EQ(Names(), (Texts{"AMP.P71", "AMP.SCH"}));
 
   // The read-only backup is replaced by the next conversion.
@@ -359,8 +374,7 @@
   // no error, and visits only the outer file, which is converted once.
   Write("Amplifier Stage.sch", "*version 7.1\nPART=BACK\ntail\n");
   char short_name[MAX_PATH];
-  ASSERT_NE(GetShortPathNameA(scratch.PathOf("Amplifier Stage.sch").c_str(), short_name, MAX_PATH),
-            0u);
+  ASSERT_TRUE(ShortNameOf(scratch.PathOf("Amplifier Stage.sch"), short_name));
   StartRun(true, true, {{"BACK", short_name}});
   engine().ConvertFile("Amplifier Stage.sch");
   EXPECT_EQ(sink.errors(), Texts{});
